When the worker fails or answers incompletely, or the per-file programs miss a poster, colour or print, media_worker_bench shows only a lower count beside its timings. Say on standard error what went wrong, so a misleading speed-up can be recognised and explained.

The benchmark runs the worker through run_process but uses only worker.out from the result. The exit_code, signal and err fields are dropped, although ProcessResult holds all of them. If the worker binary is missing or crashes at once, worker_seconds is tiny and report prints a splendid files per second. The only hint is "worker 0" in the final summary. A reply without a text "print" is likewise just not counted, and its content is lost. On the other side, a file without a poster is skipped silently, and a missing colour and a missing print both lead to the same uncounted file.

I keep the run going instead of returning 1, as a failed generation of the PNGs would deserve. The figures of the programs are still useful when the worker fails, and the exit status of the benchmark stays 0. The new messages go to standard error, so the figures on standard output keep their text and order. For the worker I print the exit code, the signal and its standard error whenever exit_code is not 0, then the first non-empty incomplete reply. One reply is enough, because a systematic failure would repeat the same line for each file. For the programs I count the three causes and print them once, after the timing is taken, so printing does not weigh on old_seconds.

Take 200 files where 2 get no poster and 3 others get a poster and a colour but no print. The present code says only "programs 195". The new code says that too, and adds "programs gave no poster for 2 files, no colour for 0, no print for 3". If the worker is killed by signal 9, exit_code is -1, and the new line shows both -1 and 9, where today neither appears.

The three counts can add up to more than the shortfall, since one poster may lack both colour and print. A file without a poster counts only under that cause, because the loop goes on before measuring the rest. A Result that holds an error and one that holds an empty optional both count as no colour. When everything succeeds, nothing new is printed.

@@ -73,25 +73,43 @@
   auto start = Clock::now();
   const auto worker = run_process({std::string(TOVI_BINARY_DIR) + "/native/bin/tovi-media-worker"}, {}, requests, 3600);
   const double worker_seconds = seconds_since(start);
+  if (worker.exit_code != 0) {
+    std::fprintf(stderr, "the worker failed (exit code %d, signal %d): %s\n", worker.exit_code, worker.signal,
+                 worker.err.c_str());
+  }
   int worker_good = 0;
+  std::string incomplete;  // the first such answer, as the worker wrote it
   std::istringstream lines(worker.out);
   for (std::string line; std::getline(lines, line);) {
     const Json answer = Json::parse(line, nullptr, false);
-    worker_good += answer.is_object() && answer.value("print", Json()).is_string();
+    const bool complete = answer.is_object() && answer.value("print", Json()).is_string();
+    worker_good += complete;
+    if (!complete && incomplete.empty()) incomplete = line;
   }
+  if (!incomplete.empty()) std::fprintf(stderr, "first incomplete worker answer: %s\n", incomplete.c_str());
   report("worker (probe, poster, colour, print)", files, worker_seconds);
 
   start = Clock::now();
   int old_good = 0;
+  int no_poster = 0, no_colour = 0, no_print = 0;
   for (int i = 1; i <= files; ++i) {
     const ProbeResult probe = probe_media(resources, folder / frame_name(i), "image", std::nullopt);
-    if (!probe.poster) continue;
+    if (!probe.poster) {
+      ++no_poster;
+      continue;
+    }
     const auto colour = poster_colour(resources, *probe.poster);
     const auto print = poster_print_pixels(resources, *probe.poster);
+    no_colour += !colour || !*colour;
+    no_print += !print;
     old_good += colour && *colour && print;
   }
   const double old_seconds = seconds_since(start);
   report("ffprobe + 3 ffmpeg runs", files, old_seconds);
+  if (no_poster + no_colour + no_print > 0) {
+    std::fprintf(stderr, "programs gave no poster for %d files, no colour for %d, no print for %d\n", no_poster,
+                 no_colour, no_print);
+  }
   std::printf("complete answers: worker %d, programs %d; speed-up %.1fx\n", worker_good, old_good,
               old_seconds / worker_seconds);
   return 0;
